The end-to-end coverage of community profiles follows a member but never unfollows one. Add coverage that a member already followed is unfollowed only through the button's popup, and that the backend records it, so that a broken unfollow does not go unnoticed.

The comment at the head of the file sums up its scope: joining, editing the profile, following another member, and drawing the profile tabs. Unfollowing is missing from it. CmUserFollowButton behaves differently once the member is followed, because a tap then shows a popup and the unfollow happens on the popup. A regression there, such as a first tap that unfollows at once or a popup whose tap sends nothing, would pass the present checks.

I give this its own case instead of appending it to the join scenario. That scenario is probably long already, and an unfollow at its end would depend on every earlier step. The demo account probably follows cm-user-anh in the seeded data, so the case can start from the followed state without making a follow first. Waiting for the label "Đang theo dõi" confirms that starting point, and it also ensures that the follow check has answered before the tap.

For the second step I call tapUnfollow, which the button declares as a tap on the popup. A pointer click would depend on where the popup is placed and whether it is a window of its own, and neither matters to this behaviour. I read followButton from the screen each time and keep no pointer to it, since the profile block may be rendered again when new data arrives.

With cm-user-anh, the first tap must give a non-null popup while the label still reads "Đang theo dõi". After tapUnfollow the label must become "Theo dõi", and checkUserFollowed must come to answer false. The label alone is not enough: CmUserFollowCubit is optimistic and never rolls back, so the button would read "Theo dõi" even if the request were refused. Because the request may still be in flight when the label changes, the repository is asked until it answers false or the wait runs out. The head comment needs to mention unfollowing too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // A verified user without a community profile joins from the entry gate, edits the new profile
-// (nickname checked by the sandbox, statistics made public) and follows another member; the
-// profile tabs of a public member are drawn.
+// (nickname checked by the sandbox, statistics made public) and follows another member; a followed
+// member is unfollowed from the popup; the profile tabs of a public member are drawn.
 
 #include "e2e_pages.h"
 #include "features/community/community_injector.h"
@@ -283,6 +283,26 @@
     EXPECT_TRUE(runTask(repository.checkUserFollowed(u"cm-user-bao"_qs)));
 }
 
+// While following, a tap on the button only opens the popup; the tap on the popup unfollows, and
+// the sandbox keeps it.
+TEST_F(CommunityProfilesE2E, AFollowedMemberIsUnfollowedFromThePopup)
+{
+    launch(QStringLiteral("demo@tovra.vn"));
+    const QString anh = QStringLiteral("cm-user-anh");
+    communityInjector().create<CommunityNavigator>()->toProfileScreen(anh);
+    CmProfileScreen *screen = profileScreen(anh);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(
+        pagesWaitFor([&] { return screen->followButton()->label() == u"Đang theo dõi"_qs; }));
+    pagesTap(screen->followButton());
+    ASSERT_TRUE(pagesWaitFor([&] { return screen->followButton()->popup() != nullptr; }));
+    EXPECT_EQ(screen->followButton()->label(), u"Đang theo dõi"_qs);
+    screen->followButton()->tapUnfollow();
+    ASSERT_TRUE(pagesWaitFor([&] { return screen->followButton()->label() == u"Theo dõi"_qs; }));
+    auto &repository = communityInjector().get<CmProfileRepository>();
+    EXPECT_TRUE(pagesWaitFor([&] { return !runTask(repository.checkUserFollowed(anh)); }));
+}
+
 // The options of another member's profile report the member: the report screen for the user, with
 // an empty post id.
 TEST_F(CommunityProfilesE2E, ReportingAMemberFromTheProfileOpensTheReportScreen)
